The detach tests only cover tasks that go through a worker thread before they end. Also cover a task that fails before its first wait: its error must reach the handler once, before detach returns, so that an immediate failure is neither lost nor delayed.

The comment at the top says that the tasks pass through a worker thread, so they end only while the test spins the event loop. An error therefore arrives at a detach that is already suspended in its co_await. The other order, where the task has failed before detach receives it, is not exercised. It is an ordinary situation: a coroutine that rejects its input on its first line fails this way.

In detach.h, runDetached awaits the task inside a try block and passes the caught exception to onError. QCoro starts a task as soon as it is called, and awaiting a finished task does not suspend. A stored exception is thrown again at the co_await, so the handler runs inside the detach call. A caller can probably notice that timing, for example when its handler touches state that is set up after detach, so I want a test to pin it down.

The case needs a coroutine that throws without waiting. A lambda inside the test is enough, because no other test needs it. It must contain a co_return, or another coroutine keyword, to be a coroutine at all, even though the throw comes first, and a comment should explain that unreachable statement. I return QCoro::Task<void> because such a task has no result, so the exception is the one thing it can deliver. Sending the task through onWorker would bring back the order that the tests already have.

With the text "no paper", the vector errors must equal one entry, "no paper", straight after detach returns and before the event loop turns. If detach postponed its work to the loop, errors would still be empty there and the check would fail. After three turns of the loop the size must still be 1, which catches a second report. The handler captures errors by reference, which is safe because the vector outlives the call and those turns. The comment at the top also has to change, since one task no longer passes through a worker.

@@ -1,7 +1,7 @@
 /*
  * Checks what becomes of an error in a task that nobody awaits: it goes to the handler given to
- * detach or, without a working handler, to the log or a debug assertion. The tasks pass through a
- * worker thread, so they end only while the test spins the event loop.
+ * detach or, without a working handler, to the log or a debug assertion. Most tasks pass through a
+ * worker thread, so they end only while the test spins the event loop; one fails before any wait.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,27 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(testing::spinUntil([&] { return !errors.empty(); }, 30s));
     EXPECT_EQ(errors, std::vector<std::string>{"printer gone"});
+}
+
+TEST(Detach, AnErrorBeforeTheFirstWaitReachesItsHandlerDuringTheCall) {
+    // The task has already failed when detach receives it. The co_return is never reached: it only
+    // makes the lambda a coroutine.
+    auto work = []() -> QCoro::Task<void> {
+        throw std::runtime_error("no paper");
+        co_return;
+    };
+    std::vector<std::string> errors;
+    detach(work(), [&errors](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            errors.emplace_back(e.what());
+        }
+    });
+    EXPECT_EQ(errors, std::vector<std::string>{"no paper"});
+    // Later turns of the loop do not report it again.
+    testing::spinEventLoop(3);
+    EXPECT_EQ(errors.size(), 1U);
 }
 
 TEST(Detach, AFinishedTaskCallsNoHandler) {
